The locale test for date and language rows leaves three gaps. It does not check the date shown for a speed-test history record. Its only locales besides the Chinese-reading ones are German and Japanese, which both use a 24-hour clock, and both of its instants are before noon. So a mix-up between 12-hour and 24-hour time could go unnoticed. A fatal failure midway also leaves the last case's locale as the process default for later tests. Please cover the history date with an evening time, add US English, always restore the C locale, and name the locale when the battery-log row checks fail.

The test runs one set of rows under several default locales and compares each row with a fixed text or with what ICU renders for the same instant. It covers the snapshot's oldest log, the last battery-log row, the speed-test comparison date and the language name of "en". The speed-test tab has one more date text, `recordDateText`, which is declared as abbreviated month, day, hour and minute in the user's locale. It has no year, so neither the oldest-log check nor the other two year-bearing checks say anything about it. It belongs under the same rule and in the same loop.

The choice of locales hides a second gap. `C.UTF-8` and `zh_CN.UTF-8` expect Chinese texts, while `de_DE.UTF-8` and `ja_JP.UTF-8` take their dates from ICU. German and Japanese both prefer a 24-hour clock. The skeleton in the comparison check is `yMMMdjmm`, where `j` means the locale's preferred hour form, yet in these two locales `j` resolves to the same hour cycle as a hard-coded `H`. A row that forced 24-hour time everywhere would therefore pass all four cases.

The instants do not help either, because `loggedAt` is 06:13 and `baselineAt` is 10:34. Before noon, a 12-hour hour number equals the 24-hour one, apart from the hour after midnight and a possible leading zero. In the Chinese cases, a pattern that wrote 12-hour numbers with two digits would still give "06:13" and "10:34". An instant after noon tells the two apart, so I give the history row 21:47 on 24 October 2025. Both the month and the day have two digits, so the fixed text makes no claim about padding, which is not the question here.

With these values, `recordDateText` under `C.UTF-8` or `zh_CN.UTF-8` has to give "10月24日 21:47". That follows the program's documented Chinese form for month, day and time, for which `DateText.h` gives "12月16日 10:03" as its example. At present nothing here would notice if it gave "10月24日 09:47". Under `en_US.UTF-8`, the expected text is the ICU form for `MMMdjmm`, which reads roughly as "Oct 24, 9:47 PM", and a forced 24-hour time would differ from it.

For US English I leave the date fields null, as the German and Japanese cases do, instead of writing the strings out. The space before AM or PM is an ordinary space in some ICU versions and a narrow no-break space in others, so a literal would tie the test to one data version. The existing battery-log and comparison checks gain from the new case as well, since their `yMMMdjmm` expectation now has to resolve to a 12-hour form at least once. Only the language name is fixed, as "English". I rely on the rows asking ICU for the locale's preferred hour, which is probably so, because the existing expectations already use `j` and the date helper promises each locale's own form.

The third problem is the clean-up. `QLocale::setDefault(QLocale::c())` is the last statement of the test body, after the loop. `ASSERT_FALSE(rows.empty())` returns from the body at once when it fails, so the reset is skipped. If that happened in the `de_DE.UTF-8` case, every later test in the process that reads the default locale would start in German, and one real failure could bring unrelated ones with it.

I move the reset into the `TearDown` of a small fixture. GoogleTest calls `TearDown` after a fatal failure in the body too, so the C locale comes back on that path as well. A local scope guard would also work, but a fixture is the framework's usual place for this and would serve any further test in the suite. Turning the assertion into an expectation is not an option, because `rows.back()` on an empty vector is undefined. Naming the fixture `DateAndLanguageRows` keeps the full test name unchanged, so existing test filters still match.

Two checks in the loop also fail without saying which case they belong to: the assertion on `rows` and the comparison of the label with "记录时间". Their neighbours append `c.locale`, and with a fifth case the missing name matters more, so both now append it too. The conditions themselves stay as they are.

The rest is bookkeeping. `Case` gets one more text between the baseline and the language, so every initializer has to supply it in that position: the Chinese text for the first two cases and null for the others. The comment at the top speaks of four rows and of a reset at the end of the test, and both statements have to change with the code. Every existing expectation keeps its value, so the test only becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks that four rows showing a date or a language name follow one rule in every locale. For
+ * Checks that five rows showing a date or a language name follow one rule in every locale. For
  * each case it sets the process-wide default QLocale. It then compares the snapshot's oldest-log
- * text, the last battery-log PDF row, the speed-test comparison date and the language name of "en"
- * against either a fixed Chinese text or the text the ICU oracle renders from a date skeleton. At
- * the end the default is reset to C so later tests don't inherit the last case's locale.
+ * text, the last battery-log PDF row, the speed-test comparison date and the speed-test history
+ * date against either a fixed Chinese text or the text the ICU oracle renders from a date skeleton,
+ * and the language name of "en" against a fixed text. The cases include a 12-hour locale and an
+ * evening time, so a row that writes the wrong hour cycle shows. The fixture resets the default to
+ * C so later tests don't inherit the last case's locale, even when a case ends the test early.
  */
 #include "batterylog/BatteryLogPDF.h"
 #include "iphone/check/IPhoneCheckSnapshot.h"
@@ -17,25 +19,38 @@
 
 namespace {
 
+// The cases change the process-wide default QLocale. TearDown also runs after a failed ASSERT, so
+// the tests that follow start from the C locale however a test here ends.
+class DateAndLanguageRows : public testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // The rows that show a date or a language name, under the locales a user may run with: the POSIX
 // locale reads Chinese like every other text, the others write their own abbreviated style (a date
 // text left out here is what the locale's own data gives).
-TEST(DateAndLanguageRows, FollowOneRuleInEveryLocale)
+TEST_F(DateAndLanguageRows, FollowOneRuleInEveryLocale)
 {
     const QDateTime loggedAt(QDate(2023, 11, 15), QTime(6, 13), Qt::UTC), baselineAt(QDate(2026, 12, 17), QTime(10, 34), Qt::UTC);
     const Date logged = Date::fromDateTime(loggedAt), baseline = Date::fromDateTime(baselineAt);
+    // After noon, where the hour number itself differs between a 12-hour and a 24-hour clock.
+    const QDateTime testedAt(QDate(2025, 10, 24), QTime(21, 47), Qt::UTC);
+    const Date tested = Date::fromDateTime(testedAt);
     struct Case {
         const char* locale;
         const char* oldestLog;
         const char* recordTime;
         const char* baseline;
+        const char* historyDate;
         const char* language;
     };
     const Case cases[] = {
-        {"C.UTF-8", "2023年11月15日", "2023年11月15日 06:13", "2026年12月17日 10:34", "英语"},
-        {"zh_CN.UTF-8", "2023年11月15日", "2023年11月15日 06:13", "2026年12月17日 10:34", "英语"},
-        {"de_DE.UTF-8", nullptr, nullptr, nullptr, "Englisch"},
-        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, "英語"},
+        {"C.UTF-8", "2023年11月15日", "2023年11月15日 06:13", "2026年12月17日 10:34", "10月24日 21:47", "英语"},
+        {"zh_CN.UTF-8", "2023年11月15日", "2023年11月15日 06:13", "2026年12月17日 10:34", "10月24日 21:47", "英语"},
+        {"de_DE.UTF-8", nullptr, nullptr, nullptr, nullptr, "Englisch"},
+        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, nullptr, "英語"},
+        // The one 12-hour clock among the cases.
+        {"en_US.UTF-8", nullptr, nullptr, nullptr, nullptr, "English"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.locale);
@@ -57,11 +72,14 @@
         record.recordedAt = logged;
         record.inferredDate = false;
         const auto rows = BatteryLogPDF::rows(record);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().label, QString::fromUtf8("记录时间"));
+        ASSERT_FALSE(rows.empty()) << c.locale;
+        EXPECT_EQ(rows.back().label, QString::fromUtf8("记录时间")) << c.locale;
         EXPECT_EQ(rows.back().value, expected(c.recordTime, u"yMMMdjmm", loggedAt)) << c.locale;
 
         EXPECT_EQ(ui::speedtab::comparisonDateText(baseline), expected(c.baseline, u"yMMMdjmm", baselineAt)) << c.locale;
+
+        // The history panel's date has no year.
+        EXPECT_EQ(ui::speedtab::recordDateText(tested), expected(c.historyDate, u"MMMdjmm", testedAt)) << c.locale;
 
         // Default ReadOptions are used. The expected language name changes from case to case, so
         // the default display locale must follow the QLocale set above.
@@ -69,7 +87,6 @@
         EXPECT_EQ(iphone::IPhoneReader::languageName(QStringLiteral("en"), options.displayLocale), QString::fromUtf8(c.language))
             << c.locale;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
